The harmonic analysis tests check THD and THD+N only in percent, and only for a 1 kHz tone whose harmonics all lie below Nyquist. Cover the dB ratios too, and a high tone whose upper harmonics exceed Nyquist, so that a folded component misread as distortion gets caught.

The known-signal test compares `thdPercent` and `thdNoisePercent` with values derived from the amplitudes that build the input, but `HarmonicReading` also carries `thdDb` and `thdNoiseDb`, which nothing reads there. A wrong factor in the dB conversion would pass unnoticed. The fundamental is 1000 Hz at 48 and 44.1 kHz, so even the ninth harmonic, 9 kHz, is well below Nyquist. The header promises that a harmonic above Nyquist reads as `absent`, and this input cannot exercise that promise.

The dB checks belong beside the percent checks, because `thd` is already computed there. For that signal `thd` is about 0.01005, so `thdDb` should be about -39.96, and `thdNoiseDb` about -39.79. The percent check on THD+N allows 2.0e-3 around 1.025, which is about 0.017 dB, so I allow 0.02 dB for the same quantity. THD has a much tighter percent tolerance, and 1.0e-4 dB is comfortable for it.

The Nyquist case needs its own signal. I take 10 kHz at 48 kHz: the second harmonic, 20 kHz, is real, while the third would be 30 kHz and folds to 18 kHz. Merely omitting upper harmonics would prove little, since a projection at a folded frequency would then find almost nothing anyway. A tone of amplitude 0.001 placed exactly at 18 kHz makes the mistake measurable. With a fundamental of 0.5 and a second harmonic of 0.005, the correct THD is 1 %, whereas counting the folded tone would give about 1.0198 %. The same tone does belong in THD+N, so that figure should be about 1.0198 %.

H3 to H9 should all equal `HarmonicReading::absent`, so the test walks the rest of `levelsDb` instead of checking the third entry alone. The three tones are multiples of 10 Hz, so 4800 samples at 48 kHz hold whole periods of each, and tight tolerances remain justified. I still have to run the tests to confirm that the implementation follows the header on these points.

@@ -152,12 +152,37 @@
         EXPECT_NEAR(reading.thdPercent, 100.0 * thd, 1.0e-6);
         // The 12340 Hz tone is noise to THD+N (it is no harmonic); DC is not counted.
         EXPECT_NEAR(reading.thdNoisePercent, 100.0 * std::sqrt(thd * thd + 0.002 * 0.002), 2.0e-3);
+        // The same ratios in dB; 2.0e-3 around 1.025 % is about 0.017 dB.
+        EXPECT_NEAR(reading.thdDb, 20.0 * std::log10(thd), 1.0e-4);
+        EXPECT_NEAR(reading.thdNoiseDb, 20.0 * std::log10(std::sqrt(thd * thd + 0.002 * 0.002)), 0.02);
     }
 
     // 4410 samples hold exactly 100 periods of 44.1 samples.
     EXPECT_EQ(TestSignals::wholePeriodsLength(4800, 1000, 44100), 4410);
     // All-zero samples have no fundamental to measure against.
     EXPECT_FALSE(analyseHarmonics(std::vector<double>(4800, 0.0), 1000, 48000).measurable);
+}
+
+// A 10 kHz tone at 48 kHz has only H2 below Nyquist. H3 (30 kHz) would fold to 18 kHz, where a tone is put
+// that must count as noise and not as a harmonic.
+TEST(ResponseMath, HarmonicsAboveNyquistAreAbsent)
+{
+    std::vector<double> samples(4800);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = 0.5 * TestSignals::toneSample((long long)n, 10000, 48000) +
+                     0.005 * TestSignals::toneSample((long long)n, 20000, 48000) +
+                     0.001 * TestSignals::toneSample((long long)n, 18000, 48000);
+
+    const auto reading = analyseHarmonics(samples, 10000, 48000);
+    ASSERT_TRUE(reading.measurable);
+    EXPECT_NEAR(reading.levelsDb[1], 20.0 * std::log10(0.005), 1.0e-6);
+
+    for (size_t h = 2; h < reading.levelsDb.size(); ++h)
+        EXPECT_DOUBLE_EQ(reading.levelsDb[h], HarmonicReading::absent) << "H" << h + 1;
+
+    EXPECT_NEAR(reading.thdPercent, 1.0, 1.0e-6);
+    EXPECT_NEAR(reading.thdNoisePercent, 100.0 * std::sqrt(0.01 * 0.01 + 0.002 * 0.002), 2.0e-3);
 }
 
 // A level that falls exponentially after a step: 90 % of the way in the time the curve says.
